The SOP generator passes over several faults in silence. Page 0 can come back null, the package picture can be missing, the page list can have a different length from the ten titles, and a pitch or density level can fall outside the fillet table. Today each of these shows up only as a missing page or picture, or as odd goals or an odd name, with no hint of the cause. We want a line on standard error that names the fault and its values, without flooding the output on repeated calculations. Results, names and return values must stay as they are.

The weak spots have one thing in common: the code reaches a fallback and continues without telling anyone. `MakePage` returns null for page 0 when no factory is registered. It also passes on whatever the factory returns, including null. `CreatePackageBitmap` hands back the result of `LoadBitmapResource` directly, and that function gives no bitmap when the module lacks the resource. `ApplyDensityLevel` leaves its loop without a match and keeps the plain "SOP" prefix.

None of these fallbacks is wrong in itself. A generator without page units is a legitimate setup, because the batch creates its generator through `CreateGenerator_SOP` and never needs pages. The trouble is that someone looking at an empty first page cannot tell a missing registration from a factory that refused the generator. I therefore keep every fallback and add a report beside it, with a different text for each of those two page cases.

For the channel I choose standard error. The framework already writes save failures there when a smart pointer releases a generator, so it is the established place for a problem that no caller can receive. Throwing would change results, and `CreateGenerator` reacts to exceptions during construction by looking for stored values to blame, so an exception raised for a diagnostic could send it down the wrong path. A callback or a log member would need a declaration in the header, which is more than this purpose deserves.

Volume is the main risk. `ApplyDensityLevel` probably runs on every calculation, so a bad pitch in the wizard could print the same line many times. `ReportSOP` remembers the last message and skips an identical one. The memory is `thread_local`, so two threads never share the string and no lock is needed. The cost is that the same fault in two consecutive batch rows gives one line, and that a fault which goes away and then returns is not reported again unless another message came in between. I accept that, because the line describes a fault and is not meant to count its occurrences.

The pitch case needs the most care. The loop takes the first row whose `Range3Min` is at most the pitch and whose `Range3Max` is above it or near zero. Suppose the pitch is -0.5, `Amax` is 1.75 and the goals are wanted from the table. The pitch ranges probably start at 0 or above, so no row matches, `TakeGoals` is not called, and the prefix becomes "SSOP" because -0.5 is at most 0.625. Under the present lines nothing else happens. Under the new lines the prefix and the goals are the same, and standard error also gets a line that starts with "SOP: no fillet row holds the pitch -0.5 mm", followed by the ranges of the rows and the note that the goals are not taken from the table.

I report a missing row even when the goals were typed by a person. In that case the return value probably signals success, yet the name has still lost the row's word, so this is the case a caller is least able to notice. The end of the message differs: it says that the given goals are kept and that only the name is affected. A NaN pitch ends up on the same path, because every comparison with it is false, and the message then shows it as nan.

There is one situation in which the absence of a row is normal. While the generator is being created, a calculation runs before the fillet table is filled, and a report at that point would appear for every healthy generator. The condition therefore requires a table that is not empty as well as no matching row. I use a separate `rowFound` flag because `result` starts out true whenever the goals are not wanted from the table, so it cannot tell a matched row from an unmatched one when the goals are typed.

The density level is a separate fault. A row holds three sets of goals, for levels 0, 1 and 2, and `TakeGoals` receives the level without any check here. With a pitch of 1.27, goals from the table and level 3, the present code finds row 7 and passes 3 on. The new code does the same, but first writes "SOP: density level 3 is outside the levels 0 to 2 of a fillet row". What `TakeGoals` does with such a level still has to be checked. I put the report before the call so that the line appears even if the call fails. I do not clamp the level, since that would be a change of behaviour.

The page titles have a quieter version of the same problem. The loop sets titles for indices 0 to 9, while the page list itself is probably built by SOIC. If SOIC gains or loses a page, SOP's titles stop matching the pages and nothing says so. Comparing `Pages.Count()` with 10 after the loop catches this, and the message gives the actual count. With ten pages nothing is written.

The message text must not introduce failures of its own. `FormatUnitValue` would be the natural formatter for a length, but it raises `ECoordRangeError` for a value that does not fit the board, and unusual values are exactly what is being reported. I use `snprintf` with nine significant digits instead, which prints 0.36 as 0.36 and still shows a pitch that misses a bound by a small amount.

Ordinary use stays quiet. A pitch of 0.65 matches row 4, `rowFound` becomes true, and a valid level passes its check without output. The only extra work is setting a flag and comparing two integers. The range text is assembled only once a pitch has failed to match, so its allocations do not touch the normal path.

A test should capture standard error and check that a pitch of 0.65 writes nothing, that a negative pitch writes one line across two consecutive calls, and that the prefix is the same as before. It should also clear the package page factory, create the pages and expect the line about page 0, then register a factory that returns null and expect the other text. Because repeats are suppressed per thread, each case should use its own pitch or message, so that one test cannot silence the next.

@@ -4,9 +4,12 @@
  * placeholder name and fills an eight-row fillet table keyed by pitch. ApplyDensityLevel picks the
  * first row whose pitch range holds the pitch. It takes that row's goals only when values come
  * from fillets, and always rebuilds NamePrefix from the row with S and T added for fine pitch and
- * low height.
+ * low height. Faults that change no result go to standard error: page 0 or the package picture
+ * missing, a page count other than ten, and a pitch or density level outside the fillet table.
  */
 #include "FootprintGenerator_SOP.h"
+
+#include <cstdio>
 
 #include "FootprintUtilities.h"
 #include "Rt_Patternsmith.h"
@@ -17,6 +20,40 @@
   // static initialisation.
   static TFamilyPageFactory factory;
   return factory;
+}
+
+// Writes one line to standard error. Calculate runs often, so a message equal to the last one of
+// this thread is not written again.
+void ReportSOP(const std::string& Message) {
+  thread_local std::string last;
+  if (Message == last) return;
+  last = Message;
+  std::fprintf(stderr, "SOP: %s\n", Message.c_str());
+}
+
+// A number for a message. FormatUnitValue raises for a value beyond the board; this never does.
+std::string ReportNumber(double Value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g", Value);
+  return text;
+}
+
+void ReportPitchWithoutRow(const std::vector<TSolderFilletsLUTRow>& Table, double Pitch, bool FromTable) {
+  std::string ranges;
+  for (const auto& row : Table) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += ReportNumber(row.Range3Min);
+    ranges += IsNearZero(row.Range3Max) ? " and up" : " to " + ReportNumber(row.Range3Max);
+  }
+  ReportSOP("no fillet row holds the pitch " + ReportNumber(Pitch) + " mm (rows: " + ranges + "); " +
+            (FromTable ? "the goals are not taken from the table" : "the given goals are kept, only the name is affected"));
+}
+
+void ReportLevelOutsideRow(const TSolderFilletsLUTRow& Row, int32_t Level) {
+  const int32_t count = static_cast<int32_t>(Row.Goals.size());
+  if (Level >= 0 && Level < count) return;
+  ReportSOP("density level " + std::to_string(Level) + " is outside the levels 0 to " + std::to_string(count - 1) +
+            " of a fillet row");
 }
 }  // namespace
 
@@ -33,7 +70,13 @@
   if (Index == 0) {
     const auto& factory = SOPPackagePageFactory();
     // If no factory has been registered, page 0 is null.
-    return factory ? factory(*this, Index) : nullptr;
+    if (!factory) {
+      ReportSOP("no factory is registered for page 0, so there is no package page");
+      return nullptr;
+    }
+    auto page = factory(*this, Index);
+    if (!page) ReportSOP("the factory registered for page 0 made no page");
+    return page;
   }
   return TFootprintGenerator_SOIC::MakePage(Index);
 }
@@ -56,6 +99,9 @@
                           "SOP Footprint Description"};
   // Ten titles for page indices 0 to 9.
   for (int32_t i = 0; i < 10; ++i) Pages.SetTitle(i, titles[i]);
+  // The page list is SOIC's; a page added or dropped there would leave these titles out of step.
+  if (Pages.Count() != 10)
+    ReportSOP("there are 10 page titles for " + std::to_string(Pages.Count()) + " pages");
   SetFootprintName("SOP127P600-8N");
   const std::string& n = OptionsPrefix;
   // Eight empty rows are filled below. Each row call passes zeros for the first four values, then
@@ -79,7 +125,11 @@
 std::string TFootprintGenerator_SOP::GetTypeName() { return "SOP"; }
 std::string TFootprintGenerator_SOP::GetTypeDescription() { return "Small Outline Package - Gullwing Leads"; }
 std::string TFootprintGenerator_SOP::GetIncludedPackages() { return "SOP, SOP Exposed Pad"; }
-TBitmap* TFootprintGenerator_SOP::CreatePackageBitmap() { return LoadBitmapResource("SOP_PACKAGE_BITMAP"); }
+TBitmap* TFootprintGenerator_SOP::CreatePackageBitmap() {
+  TBitmap* bitmap = LoadBitmapResource("SOP_PACKAGE_BITMAP");
+  if (!bitmap) ReportSOP("the bitmap resource SOP_PACKAGE_BITMAP is missing, so there is no package picture");
+  return bitmap;
+}
 
 bool TFootprintGenerator_SOP::ApplyDensityLevel(int32_t Level) {
   // As SOIC: the table's goals only while the defaults are asked for, so goals a person gives
@@ -92,11 +142,14 @@
   // Reset on each call so the S and T prefixes do not pile up, and so a pitch with no row still
   // gets a name.
   NamePrefix = "SOP";
+  bool rowFound = false;
   for (const auto& row : SOPFilletTable) {
     // A pitch of 0.65 matches row 4 (0.64 to 0.75). A pitch of 1.27 matches row 7, whose maximum
     // of 0 is treated as open.
     if (pd->Pitch >= row.Range3Min && (pd->Pitch < row.Range3Max || IsNearZero(row.Range3Max))) {
+      rowFound = true;
       if (fromTable) {
+        ReportLevelOutsideRow(row, Level);
         TakeGoals(row, Level);
         result = true;
       }
@@ -104,6 +157,8 @@
       break;
     }
   }
+  // Create calculates before it fills the table; finding no row then is no fault.
+  if (!rowFound && !SOPFilletTable.empty()) ReportPitchWithoutRow(SOPFilletTable, pd->Pitch, fromTable);
   if (pd->Pitch <= 0.625) NamePrefix = "S" + NamePrefix;
   // T is added after S. For example, pitch 0.5 with Amax 1.2 gives T, then S, then the row's name.
   if (pd->Amax <= 1.6001) NamePrefix = "T" + NamePrefix;
